Simplify how the Vaders bench describes, times and reports its games. Today the deadline is set, caught and lifted in separate steps that the game code has to pair up itself. Keeping frames from the window is a switch flipped between two calls in main, and the output lines each repeat the name prefix and format by hand. Each game should be described in one place, the time limit should begin and end as one operation, and the report format should be written once. The printed names, values, precision and order must stay the same, so that results remain comparable.

The bench plays three games and prints a handful of figures for each. The work is simple, but the knowledge about a run is spread out. The name, autoPlay and the duration are arguments of benchGame, whether frames reach the window is a public member that main changes before the third call, and the time limit is a protocol between benchGame and TimedBackend. I want each of these to live in one place without changing what the bench prints.

The time limit is the most awkward part. benchGame calls runFor, which sets deadline_ and clears presents, then wraps the loop in a try that catches BenchOver, and afterwards has to call runOn so that deadline_ goes back to Clock::time_point::max(). If a caller forgot runOn, the expired deadline would still be in force while the next game is being set up. checkDeadline would then throw BenchOver outside any handler, at the first backend call that checks it. showPicture or startVadersLevel probably makes such a call.

I therefore let runFor take the play as a callable. It sets the deadline, clears the counter, calls play, swallows BenchOver and restores the open deadline. The caller can no longer get half of this right, and runOn has no further purpose. BenchOver is then thrown and caught only inside TimedBackend, so it becomes a private nested type. It may be declared below runFor in the class, because member function bodies are compiled as if the whole class had been seen.

A guard object whose destructor resets deadline_ would be the other obvious choice. It would restore the deadline, but benchGame would still need its own catch for BenchOver, so the game code would still know how the backend ends a run. A callable covers both halves. It can be a template parameter, because there is one call site and no need for std::function.

The loop moves into a lambda that captures by reference, so outcome and passes keep their meaning. When vadersPass is interrupted by the deadline, the exception leaves before the assignment to outcome and before ++passes. The unfinished pass is not counted and outcome is still Going, as now. When a game ends by itself with GameOver or Quit, the lambda returns normally, runFor lifts the deadline, and the report adds its ended_early line.

The measurement shifts by a negligible amount. Today cpuStart and start are read just after runFor has set the deadline, and with the callable they have to be read just before it. The wall time therefore also covers the few instructions that set the deadline, which does not matter in a run of 20 seconds. I also read the processor time into a variable right after the wall time, rather than inside the first printf, so both readings visibly belong to the same moment.

For the description of a run I add a small aggregate, BenchRun, with the name, autoPlay and showFrames. main holds a table of three entries and loops over it. benchGame assigns backend.showFrames from the run before it does anything else. For the first two runs this sets true, which is already the member's default, and for the third it sets false before the setup, just as main does today. The order of the runs also stops mattering: an entry with frames shown could follow the unshown one without inheriting its setting. The duration is the same 20.0 in all three calls, so it becomes the constant runSeconds instead of a field that never varies.

The report repeats "%s_" and the name argument in five printf calls that differ only in the figure's name and its precision. A local lambda, print, takes the figure, the number of decimals and a double, and formats with "%.*f". The two integer figures go through it as well, with 0 decimals. An int converts to double exactly, so no digit can change.

Two examples show that the text stays the same. With rightCount at 12 in the self-played game, the present "%d" gives vaders_autoplay_right_shots=12, and "%.*f" with 0 decimals and 12.0 gives the same line. If the idle game uses 0.5 seconds of processor time over a wall time of 20 seconds, both forms compute 100.0 * 0.5 / 20 and print vaders_idle_cpu_percent=2.50. A count of 0 still prints as 0, and ended_early still prints as 1 only when outcome is no longer Going.

The measured percentages vary from run to run, so a check should not pin them. What it can pin is the sequence of names: for each of vaders_idle, vaders_autoplay and vaders_idle_unshown, the lines cpu_percent, passes_per_second, frames_per_second and right_shots in that order, with two, one, one and no decimals. It should allow an optional ended_early=1 after them. That all three groups appear also shows that the deadline of one run does not leak into the setup of the next.

@@ -30,19 +30,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct BenchOver {};
+constexpr double runSeconds = 20.0; // how long each game is played
+
+// One game of the bench: what its lines are called and how it is played.
+struct BenchRun {
+    const char* name;
+    bool autoPlay;
+    bool showFrames; // false: the frames are kept from the window
+};
 
 // The SDL backend, ending the run at a deadline and counting the frames
 // handed to the window.
 class TimedBackend : public zarnix::Backend {
   public:
     explicit TimedBackend(zarnix::SdlBackend& inner) : inner_(inner) {}
-    void runFor(double seconds) {
+    // Calls `play`, which ends by itself or is cut off once `seconds` have
+    // passed; `presents` then holds the frames of this run.
+    template <typename Play> void runFor(double seconds, Play play) {
         deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds));
         presents = 0;
+        try {
+            play();
+        } catch (const BenchOver&) {
+        }
+        deadline_ = Clock::time_point::max();
     }
-    void runOn() { deadline_ = Clock::time_point::max(); }
     long presents = 0;
     bool showFrames = true; // false: frames are counted but never shown
 
@@ -70,6 +83,7 @@
     std::string executablePath() override { return inner_.executablePath(); }
 
   private:
+    struct BenchOver {}; // thrown at the deadline, caught by runFor
     void checkDeadline() const {
         if (Clock::now() >= deadline_) {
             throw BenchOver{};
@@ -102,36 +116,38 @@
     p.records.playerName = "BENCH";
 }
 
-// Percent of one core that a Vaders game uses for `seconds` of play.
-void benchGame(const char* name, TimedBackend& backend, zarnix::Program& p, bool autoPlay,
-               double seconds) {
+// Plays one Vaders game and prints its figures (the first is the percent of
+// one core it used), each line as <run>_<figure>=<value>.
+void benchGame(const BenchRun& run, TimedBackend& backend, zarnix::Program& p) {
+    backend.showFrames = run.showFrames;
     p.vaders = zarnix::VadersState{};
-    p.game.autoPlay = autoPlay;
+    p.game.autoPlay = run.autoPlay;
     p.problem.problemType = 7;
     p.problem.operatorSet = "+-x/";
     p.problem.menuSpeed = 1;
     showPicture(p, zarnix::PictureCode::vadersMenu);
     zarnix::setUpVadersField(p);
     zarnix::VadersOutcome outcome = zarnix::startVadersLevel(p);
-    backend.runFor(seconds);
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     long passes = 0;
-    try {
+    backend.runFor(runSeconds, [&] {
         while (outcome == zarnix::VadersOutcome::Going) {
             outcome = zarnix::vadersPass(p);
             ++passes;
         }
-    } catch (const BenchOver&) {
-    }
-    backend.runOn();
+    });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s_cpu_percent=%.2f\n", name, 100.0 * (cpuSeconds() - cpuStart) / wall);
-    std::printf("%s_passes_per_second=%.1f\n", name, passes / wall);
-    std::printf("%s_frames_per_second=%.1f\n", name, backend.presents / wall);
-    std::printf("%s_right_shots=%d\n", name, p.vaders.rightCount);
+    const double cpu = cpuSeconds() - cpuStart;
+    auto print = [&](const char* figure, int decimals, double value) {
+        std::printf("%s_%s=%.*f\n", run.name, figure, decimals, value);
+    };
+    print("cpu_percent", 2, 100.0 * cpu / wall);
+    print("passes_per_second", 1, passes / wall);
+    print("frames_per_second", 1, backend.presents / wall);
+    print("right_shots", 0, p.vaders.rightCount);
     if (outcome != zarnix::VadersOutcome::Going) {
-        std::printf("%s_ended_early=1\n", name);
+        print("ended_early", 0, 1);
     }
 }
 
@@ -152,9 +168,13 @@
     zarnix::Kit kit(backend);
     auto program = std::make_unique<zarnix::Program>(kit);
     loadProgram(*program);
-    benchGame("vaders_idle", backend, *program, false, 20.0);
-    benchGame("vaders_autoplay", backend, *program, true, 20.0);
-    backend.showFrames = false;
-    benchGame("vaders_idle_unshown", backend, *program, false, 20.0);
+    constexpr BenchRun runs[] = {
+        {"vaders_idle", false, true},
+        {"vaders_autoplay", true, true},
+        {"vaders_idle_unshown", false, false},
+    };
+    for (const BenchRun& run : runs) {
+        benchGame(run, backend, *program);
+    }
     return 0;
 }
